The run loop promises more about descriptors than its tests check. A turn should run every ready handler and due timer once and return how many ran. Removing a handler should take away all its descriptors, and a hang-up should reach the handler. A ready descriptor removed by another handler earlier in the turn should not be reported, and dropping a closed descriptor should leave the others served.

Please cover these cases, without relying on the order of dispatch within a turn. Editors depend on this behaviour, so a regression should fail here first.

The contract of the run loop is written down in its interface, and parts of it concern more than one registration at a time. `RunOnce` is documented to run every ready descriptor's handler and every due timer once, and to return the number of handlers run. `UnregisterFd` is documented to remove every descriptor of the handler. `OnFdReady` is documented for a descriptor that has hung up or failed, as well as for a readable one. The opening comment's list of covered topics mentions none of this.

The helpers are part of the reason. `CountingFdHandler` raises `calls` and stores the descriptor in `lastFd`, so each call overwrites what the previous one recorded. That is enough while a handler watches one descriptor. With two descriptors it cannot show that both were reported, because only the most recent one survives the turn.

Take a handler that watches descriptors 5 and 7, both readable. A correct loop leaves `calls` at 2 and `lastFd` at either 5 or 7. A loop that wrongly passes 7 on both calls also leaves `calls` at 2 and `lastFd` at 7. With the present members, the two outcomes look the same whenever 7 comes last. If the handler keeps every descriptor it was given, the first case yields 5 and 7, while the second yields 7 twice.

I therefore want a record of all reported descriptors next to `lastFd`. A `std::vector` is the obvious container, but comparing two vectors also compares their order, and the interface does not promise an order among the descriptors of one turn. A `std::set` ignores order but would hide a duplicate call. A `std::multiset<int>` ignores order and keeps duplicates, so it checks exactly what is promised. `lastFd` stays, because it is also what a hook needs in order to know which pipe the current call concerns.

The second helper gap is in `Pipe`. It has `CloseRead`, which marks the read end with -1, but the write end is closed only by a plain `close(ends[1])` in the destructor. A test that wants a hang-up would have to close that end by hand, and the destructor would then close the same number a second time. By then the number could belong to another open file in the test process.

A `CloseWrite` built the same way as `CloseRead` solves this: it skips an end that is already -1 and sets it to -1 afterwards. The destructor then calls both functions, and its comment has to speak of both. This also covers a failed `pipe()` call, where `ends` keeps its initial values: the destructor currently calls `close(-1)` for the write end and will skip it instead.

The central new case is a turn with several things to do. One handler watches two written pipes, another watches a pipe that stays quiet, and a timer with a 5 ms period is registered. After a sleep of 20 ms the timer has been due for several periods, yet the contract says it runs once per turn. `RunOnce(0ms)` must therefore return 3: two descriptor calls and one timer call. The quiet reader must stay at 0 calls, so that a loop which simply calls everyone does not pass.

In that case the shared handler has to drain the right pipe. `Drain` reads one byte and would block on an empty pipe, so the hook compares `lastFd` with the read end of `left` and picks `right` otherwise. If the loop passed the same descriptor twice, the second read would block instead of failing cleanly. I accept that, because such a loop is badly broken and a stuck test still reveals it.

Removal deserves its own case, because a loop that erases only the first matching entry would work for every handler with a single descriptor. I register `both` on two pipes and `other` on the first of them as well. The interface refuses only a pair that is already registered, so a second handler on the same descriptor is allowed. After one `UnregisterFd(&both)` exactly one registration must remain. Once both pipes are written, the next turn must return 1, and that one call must go to `other`.

For the hang-up I rely on what poll does on Linux. When the last write end of an empty pipe is closed, it reports `POLLHUP` on the read end, without `POLLIN`. A loop that tests only for `POLLIN` would return 0 from that turn, and an editor would not learn that its display connection has gone. The test first shows a silent turn while the pipe is open, then closes the write end and expects 1.

A hang-up also differs from a descriptor that is no longer open. The loop is documented to drop a descriptor that poll finds invalid, and a hung-up read end is still a valid descriptor. The test therefore expects a second turn to call the handler again, which brings `calls` to 2, and expects the registration to be still there. Taking it away is the handler's decision.

Changes made during a turn are the delicate part for descriptors, because poll may already have marked an entry as ready when another handler removes it. Calling it anyway could reach an object that its owner has just destroyed, since the owner must keep a handler alive only until it is unregistered. Instead of assuming which reader comes first, I let each of two ready readers remove the other. Whichever runs first, the turn must return 1, the two call counts must add up to 1, and one registration must remain.

The last case concerns the dropping of a closed descriptor. The check that `FdCount` is 0 after such a turn would also pass for a loop that threw away all its registrations. With a second, written pipe registered beside the closed one, the turn must return 1 and leave one descriptor. A further write must be served on the next turn, and the handler of the closed descriptor must stay at 0 calls. Both pipes are created before either end is closed, so the freed number cannot be handed to the other pipe.

The timing stays safe on a slow machine. Where a descriptor is already ready, a timeout of 1000 ms is only an upper bound, and the one sleep needs only to last longer than the timer's period. I probably cannot check how the loop orders its own work from here, so each expectation follows from the documented contract and not from a guess about the implementation. The opening comment also has to mention simultaneous handlers and hang-ups, so that its list of covered topics stays accurate.

@@ -3,15 +3,16 @@
  * readable or a timer's period has passed, on the thread that owns the loop. Each test registers
  * counting handlers and drives the loop by hand: RunOnce waits at most the given time for one turn
  * and returns 0 when nothing ran, and RunUntil repeats turns until a predicate holds or a timeout
- * passes. The tests cover when handlers run, changes to registrations made from inside a handler,
- * descriptors that close while watched, refused arguments and threads, and the loop's
- * reference-counted interface.
+ * passes. The tests cover when handlers run, turns with several handlers ready at once, changes to
+ * registrations made from inside a handler, descriptors that hang up or close while watched,
+ * refused arguments and threads, and the loop's reference-counted interface.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tools/orvel-host/host-side/HostRunLoop.h"
@@ -28,11 +29,15 @@
   void OnFdReady(int fd) override {
     ++calls;
     lastFd = fd;
+    fds.insert(fd);
     if (onReady)
       onReady();
   }
   int calls = 0;
   int lastFd = -1;
+  // Every descriptor reported so far, once per call. A multiset keeps duplicates but no order,
+  // since the loop promises none among the descriptors of one turn.
+  std::multiset<int> fds;
   std::function<void()> onReady;
 };
 
@@ -54,9 +59,9 @@
   // test records a failure.
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
-    // CloseRead skips an end a test already closed, so the destructor does not close it twice.
+    // Both calls skip an end a test already closed, so the destructor does not close it twice.
     CloseRead();
-    close(ends[1]);
+    CloseWrite();
   }
   void Write() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
   // Takes the one byte written, so the read end is no longer readable on the next turn.
@@ -69,6 +74,12 @@
       close(ends[0]);
     // -1 marks the end as closed, and ReadEnd returns it from then on.
     ends[0] = -1;
+  }
+  // Closes the only write end, so the read end hangs up while it stays open itself.
+  void CloseWrite() {
+    if (ends[1] >= 0)
+      close(ends[1]);
+    ends[1] = -1;
   }
   int ReadEnd() const { return ends[0]; }
   int ends[2] = {-1, -1};
@@ -97,6 +108,59 @@
   pipe.Write();
   EXPECT_EQ(loop.RunOnce(0ms), 0);
   EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(HostRunLoop, RunsEveryReadyDescriptorAndDueTimerOnceInATurn) {
+  HostRunLoop loop;
+  Pipe left, right, quiet;
+  CountingFdHandler reader, idle;
+  CountingTimer timer;
+  // One handler serves two pipes, so it drains the one whose descriptor it was just given.
+  reader.onReady = [&] { (reader.lastFd == left.ReadEnd() ? left : right).Drain(); };
+  ASSERT_EQ(loop.RegisterFd(left.ReadEnd(), &reader), ACF_OK);
+  ASSERT_EQ(loop.RegisterFd(right.ReadEnd(), &reader), ACF_OK);
+  ASSERT_EQ(loop.RegisterFd(quiet.ReadEnd(), &idle), ACF_OK);
+  ASSERT_EQ(loop.RegisterTimer(5, &timer), ACF_OK);
+  left.Write();
+  right.Write();
+  // Several periods pass, but a due timer still runs only once in a turn.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(loop.RunOnce(0ms), 3) << "two descriptors and one timer";
+  EXPECT_EQ(reader.fds, (std::multiset<int>{left.ReadEnd(), right.ReadEnd()}));
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_EQ(timer.calls, 1);
+}
+
+TEST(HostRunLoop, UnregisteringAHandlerRemovesAllItsDescriptorsAndNoOthers) {
+  HostRunLoop loop;
+  Pipe left, right;
+  CountingFdHandler both, other;
+  ASSERT_EQ(loop.RegisterFd(left.ReadEnd(), &both), ACF_OK);
+  ASSERT_EQ(loop.RegisterFd(right.ReadEnd(), &both), ACF_OK);
+  // Only a repeated pair is refused; a second handler may watch the same descriptor.
+  ASSERT_EQ(loop.RegisterFd(left.ReadEnd(), &other), ACF_OK);
+  EXPECT_EQ(loop.UnregisterFd(&both), ACF_OK);
+  EXPECT_EQ(loop.FdCount(), 1u);
+  left.Write();
+  right.Write();
+  EXPECT_EQ(loop.RunOnce(1000ms), 1);
+  EXPECT_EQ(both.calls, 0);
+  EXPECT_EQ(other.fds, (std::multiset<int>{left.ReadEnd()}));
+}
+
+TEST(HostRunLoop, ReportsAHangUpAndKeepsTheDescriptor) {
+  HostRunLoop loop;
+  Pipe pipe;
+  CountingFdHandler handler;
+  ASSERT_EQ(loop.RegisterFd(pipe.ReadEnd(), &handler), ACF_OK);
+  EXPECT_EQ(loop.RunOnce(0ms), 0);
+  pipe.CloseWrite();
+  EXPECT_EQ(loop.RunOnce(1000ms), 1);
+  EXPECT_EQ(handler.lastFd, pipe.ReadEnd());
+  // The read end is still open, so the loop reports the hang-up again until it is unregistered.
+  EXPECT_EQ(loop.RunOnce(1000ms), 1);
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(loop.FdCount(), 1u);
 }
 
 TEST(HostRunLoop, FiresATimerEveryPeriodUntilItIsUnregistered) {
@@ -166,6 +230,40 @@
   EXPECT_EQ(loop.FdCount(), 0u);
 }
 
+TEST(HostRunLoop, StillServesTheOtherDescriptorsWhenOneIsDropped) {
+  HostRunLoop loop;
+  Pipe gone, kept;
+  CountingFdHandler goneReader, keptReader;
+  keptReader.onReady = [&] { kept.Drain(); };
+  ASSERT_EQ(loop.RegisterFd(gone.ReadEnd(), &goneReader), ACF_OK);
+  ASSERT_EQ(loop.RegisterFd(kept.ReadEnd(), &keptReader), ACF_OK);
+  // The same turn finds one descriptor closed and the other readable.
+  gone.CloseRead();
+  kept.Write();
+  EXPECT_EQ(loop.RunOnce(1000ms), 1);
+  EXPECT_EQ(loop.FdCount(), 1u);
+  kept.Write();
+  EXPECT_EQ(loop.RunOnce(1000ms), 1);
+  EXPECT_EQ(goneReader.calls, 0);
+  EXPECT_EQ(keptReader.calls, 2);
+}
+
+TEST(HostRunLoop, DoesNotReportAReadyDescriptorRemovedEarlierInTheTurn) {
+  HostRunLoop loop;
+  Pipe left, right;
+  CountingFdHandler leftReader, rightReader;
+  // Each reader removes the other, so the checks hold whichever of them the loop calls first.
+  leftReader.onReady = [&] { EXPECT_EQ(loop.UnregisterFd(&rightReader), ACF_OK); };
+  rightReader.onReady = [&] { EXPECT_EQ(loop.UnregisterFd(&leftReader), ACF_OK); };
+  ASSERT_EQ(loop.RegisterFd(left.ReadEnd(), &leftReader), ACF_OK);
+  ASSERT_EQ(loop.RegisterFd(right.ReadEnd(), &rightReader), ACF_OK);
+  left.Write();
+  right.Write();
+  EXPECT_EQ(loop.RunOnce(1000ms), 1);
+  EXPECT_EQ(leftReader.calls + rightReader.calls, 1);
+  EXPECT_EQ(loop.FdCount(), 1u);
+}
+
 TEST(HostRunLoop, RefusesBadRegistrationsAndCallsFromOtherThreads) {
   HostRunLoop loop;
   CountingFdHandler reader;
